Failures in the KXStringCase tests are hard to read. A wrong byte is reported by its decimal number, with the values as escapes, so the reader needs a code page 1250 table to learn which letter broke. A wrong string is worse, because the TKXString result has no readable form in the report. When the number of folded letters is off, nothing says which letters folded. Make these failures name the characters involved: source, result and expected value for a byte, both texts for a string, and the folded letters for the count. What the tests check must stay the same.

These tests work on code page 1250 bytes, but a person reading a failure thinks in letters. The per-byte checks append only "byte " and the decimal value of b. gtest itself prints a non-ASCII char as an escape with its signed number. The reader therefore gets three numeric forms and has to look each of them up before knowing which letter is wrong.

Take ž, which is byte 0x9E, and suppose ToUpper returned it unchanged. Under the present lines the failure shows '\x9E' (-98) against '\x8E' (-114), followed by "byte 158". Nothing there says ž or Ž. With the new lines the same failure reads: 0x9E 'ž' became 0x9E 'ž', expected 0x8E 'Ž'. The hexadecimal value is the one that can be matched against kHighHalf in Cp1250.h, and the letter explains the failure at once.

The string checks have a different cause. TKXString converts to AnsiString and to AnsiText, but its header declares no stream output, so gtest probably falls back to dumping the bytes of the object, which are a pointer and two integers. The expected side is a const char* in code page 1250, which is not readable as UTF-8 either. In the whole-string test the input is appended through Utf8, which helps, yet the result that went wrong is still missing. In the one-position test nothing is appended at all. If s.ToUpper(0) left "čaj" alone, the report would now be: got "čaj", expected "Čaj".

The obvious alternative is a PrintTo overload for TKXString in this file. I don't want that, because gtest picks the printer inside its own templates. Another test file that compares TKXString values and is linked into the same binary would instantiate those templates without the overload, which breaks the one-definition rule. The overload would belong next to the class or in a shared test header, and this change stays within one file. Functions in the anonymous namespace that return testing::AssertionResult have no such effect on other files.

I could also compare the UTF-8 conversions of both sides with EXPECT_EQ and let gtest print them. That would move the check from TKXString's own operator== to a comparison of converted std::string values, and the tests would then depend on ToUtf8 for their verdict. I keep the verdict on the original bytes: SameText calls actual == expected with a const char*, the same operator the present EXPECT_EQ reaches, and Maps compares two char values. The conversion to UTF-8 runs only after a mismatch is known, even for the input text that the whole-string test passes along for its message.

Not every byte has something to show. Zero is the expected result for the unassigned bytes, and those bytes decode to C1 controls, which would put invisible characters into a terminal. Describe therefore asks QChar::isPrint about the decoded character and gives only the hexadecimal value when the answer is no. A failure for 0x81 that stayed unchanged reads: 0x81 became 0x81, expected 0x00. The cast to unsigned char before the shift matters, since a negative char would index outside the digit table.

Utf8 takes a const char* today, which is enough for literals. For the result of a conversion I want to pass the length as well, so that a stray 0 byte inside a TKXString doesn't cut the displayed text short. Changing the parameter to std::string_view covers that, covers a single byte, and still accepts the existing call with c.in. ToUtf8 already takes a std::string_view, so nothing is lost on the way.

The folding count has its own gap. The comment there explains that if ą began to fold, the byte comparison would skip it and only the total would rise to 79. In that case the present failure says 79 against 78 and leaves the culprit unnamed. If folded holds the bytes themselves instead of a number, its size gives the same total and the message can list the letters, with ą (0xB9) among them. The literal becomes 78u because size() is unsigned, and a comparison with a signed 78 may draw a warning.

Collecting has to stay where the counting is now, before the continue for the kept and undecomposed letters; otherwise ł, Ł, đ and Đ would drop out and the total would be wrong. The expected number itself doesn't change. I extend the comment so it says that the letter also appears in the list.

No new test case is needed, since the existing ones exercise the helpers on their success path with the same inputs and expected values as before. The failure wording is easiest to check by hand: change one expected value locally, read the message, and restore it. The euro sign gets a local constant, because each of its two checks would otherwise repeat the literal three times.

@@ -33,26 +33,53 @@
 char32_t UnicodeUpper(char32_t c) { return QChar::toUpper(c); }
 char32_t UnicodeLower(char32_t c) { return QChar::toLower(c); }
 
-std::string Utf8(const char* ansi) { return cp1250::ToUtf8(ansi); }
+std::string Utf8(std::string_view ansi) { return cp1250::ToUtf8(ansi); }
+
+// A byte as failure messages show it: the hexadecimal value and, unless it is a control or
+// another invisible character, the character itself.
+std::string Describe(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string text = std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+  if (QChar(cp1250::ToUnicode(b)).isPrint()) text += " '" + Utf8(std::string_view(&c, 1)) + "'";
+  return text;
+}
+
+// Whether a conversion of one byte gave the expected byte; a failure names all three.
+testing::AssertionResult Maps(char from, char actual, char expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(from) << " became " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+// Compares the code page 1250 bytes; a failure shows both texts in UTF-8, which gtest cannot do
+// for a TKXString by itself.
+testing::AssertionResult SameText(const TKXString& actual, const char* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << Utf8(std::string_view(actual.c_str(), actual.Length()))
+                                     << "\", expected \"" << Utf8(expected) << "\"";
+}
 
 }  // namespace
 
 TEST(KXStringCase, EveryAssignedByteMapsToItsUnicodeCasePartner) {
   for (int b = 1; b < 256; ++b) {
     if (IsUnassigned(b) || b == 0x80) continue;
-    EXPECT_EQ(ToUpper(char(b)), UnicodePartner(b, UnicodeUpper)) << "byte " << b;
-    EXPECT_EQ(ToLower(char(b)), UnicodePartner(b, UnicodeLower)) << "byte " << b;
+    const char c = char(b);
+    EXPECT_TRUE(Maps(c, ToUpper(c), UnicodePartner(b, UnicodeUpper)));
+    EXPECT_TRUE(Maps(c, ToLower(c), UnicodePartner(b, UnicodeLower)));
   }
 }
 
 TEST(KXStringCase, UnassignedBytesBecomeZeroAndTheEuroSignStays) {
   for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-    EXPECT_EQ(ToUpper(char(b)), '\0') << "byte " << b;
-    EXPECT_EQ(ToLower(char(b)), '\0') << "byte " << b;
+    EXPECT_TRUE(Maps(char(b), ToUpper(char(b)), '\0'));
+    EXPECT_TRUE(Maps(char(b), ToLower(char(b)), '\0'));
   }
-  EXPECT_EQ(ToUpper("€"_cp[0]), "€"_cp[0]);
-  EXPECT_EQ(ToLower("€"_cp[0]), "€"_cp[0]);
-  EXPECT_EQ(ToUpper('\0'), '\0');
+  const char euro = "€"_cp[0];
+  EXPECT_TRUE(Maps(euro, ToUpper(euro), euro));
+  EXPECT_TRUE(Maps(euro, ToLower(euro), euro));
+  EXPECT_TRUE(Maps('\0', ToUpper('\0'), '\0'));
 }
 
 TEST(KXStringCase, WholeStringConversions) {
@@ -74,7 +101,7 @@
   for (const Case& c : cases) {
     TKXString s(c.in);
     (s.*c.convert)();
-    EXPECT_EQ(s, c.out) << Utf8(c.in);
+    EXPECT_TRUE(SameText(s, c.out)) << "converting \"" << Utf8(c.in) << "\"";
   }
 }
 
@@ -83,14 +110,15 @@
   // keep their ogonek, and ł, Ł, đ, Đ fold although Unicode does not decompose them.
   const AnsiString kept = "ąĄ"_cp;
   const AnsiString undecomposed = "łŁđĐ"_cp;
-  int folded = 0;
+  AnsiString folded;
   for (int b = 1; b < 256; ++b) {
     const char c = char(b);
     TKXString s(AnsiString(1, c));
     s.ToANSI();
-    // Counted before the skip below, so the total also guards the skipped letters: if ą began to
-    // fold, the byte comparison would not see it, but the count would rise to 79.
-    if (s[0] != c) ++folded;
+    // Collected before the skip below, so the total also guards the skipped letters: if ą began to
+    // fold, the byte comparison would not see it, but the count would rise to 79 and the list in
+    // the failure message would hold it.
+    if (s[0] != c) folded += c;
     if (kept.find(c) != AnsiString::npos || undecomposed.find(c) != AnsiString::npos) continue;
     const QChar unicode(cp1250::ToUnicode(static_cast<unsigned char>(b)));
     const QString decomposition = unicode.decomposition();
@@ -98,25 +126,25 @@
     // starting with an ASCII dot, but by compatibility, so it must stay. Testing the tag first
     // also keeps decomposition[0] from being read on an empty string.
     const bool accented = unicode.decompositionTag() == QChar::Canonical && decomposition[0].unicode() < 0x80;
-    EXPECT_EQ(s[0], accented ? char(decomposition[0].unicode()) : c) << "byte " << b;
+    EXPECT_TRUE(Maps(c, s[0], accented ? char(decomposition[0].unicode()) : c));
   }
   // 74 letters with a canonical decomposition plus ł, Ł, đ and Đ.
-  EXPECT_EQ(folded, 78);
+  EXPECT_EQ(folded.size(), 78u) << "folded letters: " << Utf8(folded);
 }
 
 TEST(KXStringCase, OnePositionChangesOnlyThatCharacter) {
   TKXString s("čaj"_cp);
   s.ToUpper(0);
-  EXPECT_EQ(s, "Čaj"_cp);
+  EXPECT_TRUE(SameText(s, "Čaj"_cp));
   s.ToANSI(0);
-  EXPECT_EQ(s, "Caj");
+  EXPECT_TRUE(SameText(s, "Caj"));
   s.ToLower(0);
-  EXPECT_EQ(s, "caj");
+  EXPECT_TRUE(SameText(s, "caj"));
   s.ToUpper(3);  // past the end: nothing
-  EXPECT_EQ(s, "caj");
+  EXPECT_TRUE(SameText(s, "caj"));
   TKXString empty;
   empty.ToUpper(0);
   empty.ToLower(0);
   empty.ToANSI(0);
-  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(SameText(empty, ""));
 }
